When a listed service is judged not granted, the reason often says too little to find the faulty entry in the trusted list. It should say more in these cases:
- If no status was in force at the time, name the first status and its start.
- If two statuses with one start disagree, say in what they differ.
- If a starting time is unreadable, say which status it belongs to, and say so when none is given.
- If a status is written with blanks around it, say that, instead of printing the blanks.

Verdicts themselves must stay as they are, and existing wording should only be extended.

The reasons that `Judge` puts into `why` are the only explanation that comes with a service judged not granted. A trusted list can hold many services, each with a current status and a history, so a reason is useful only if it leads to the right entry. Several of the present reasons name the kind of problem and stop there, although the data that would identify the entry is at hand where the text is built.

The clearest example is the case without candidates. The text is "no status of the service was in force at the time" and nothing more. Take a service whose single status is granted with a `since` of 2016-07-01T00:00:00Z, judged at a moment in 2015. The reader learns that nothing applied, but not that the service simply starts later. With the change the same input gives "no status of the service was in force at the time: the first, granted, starts at 2016-07-01T00:00:00Z".

To name that first status I need the one with the smallest start. The comment on the selection says that the current status counts from its start on, and that history instances count when they start at or before it. If the candidates are empty, the current status therefore starts after the judged time. A history instance that starts no later than the current one must also start after that time, or it would be a candidate. The minimum over all the instances can never be later than the current start, so it is always a status that could have counted. A plain `std::min_element` on `start` is enough, and no second filter is needed.

The helper dereferences `start` and the iterator without checking either. That is sound only after the loop that rejects instances without a `start`, and only for a list with at least one instance. The loop runs before the candidates are computed. An empty list cannot reach this point either, because the file has a separate reason for a certificate that stands in no service. I write both preconditions into the comment of the helper, since its signature does not show them.

The second weak reason concerns statuses with one starting time. `SameStatement` compares type, status, additional information and qualifications, but it returns only a `bool`. The message can therefore say no more than that the two statuses "say different things". For a granted and a withdrawn status that share a start, the reader has to compare four fields by hand to learn what the comparison already knew.

I could keep `SameStatement` and add a second function that describes the difference. Then two functions would list the same four fields, and a field added to one could be forgotten in the other. Instead, one function returns the differing parts as text, and an empty text means that the statements agree. Each comparison appends a non-empty word when its fields differ, so the text is empty exactly when `SameStatement` would have returned true. The verdict for every input stays the same.

For the status I give both values, because the status is what a reader looks for first. For type, additional information and qualifications I give only the name of the part. Types are long URIs and qualifications are nested structures, and printing either would bury the message. A granted and a withdrawn status that start together and also differ in their qualifications now end the message with "say different things: status (granted, withdrawn), qualifications". The loop still stops at the first instance that disagrees with the front one, so the message describes that one pair.

The third reason is the unreadable starting time, which today consists of a fixed text plus `instance.since`. If the list gives no time at all, the message ends after "time " and looks cut off. Even with a bad value, nothing says whether it stands in the current information or in the history. The header states that the current information comes first in `instances`, so comparing the address of the instance with `front()` settles that. An empty `since` on a current granted status now gives "unreadable status starting time (none given) of the current status granted".

The last case is in `StatusName`. The content header says that texts are kept as written and that "granted" with a line break around it is not "granted". For a status that is `kGranted` followed by a newline, `StatusName` today returns "granted" plus that newline, so a refusal appears to name a granted status. If the newline comes first, the prefix test fails and the whole URI is printed. Both forms now become "granted (written with blanks around it)", which tells the reader why the status does not count.

This must remain a matter of wording. Trimming the stored status would let such a status be taken as granted, which contradicts the documented exact comparison. I therefore clean the text only inside a function that builds message strings, and the `ServiceInstance` keeps what the list says. The comparison in the new difference function also uses the raw fields, so two statuses that differ only in blanks still disagree. A status made up of blanks alone is now called "unknown", as an empty one already is.

The same function serves the starting time, with a different substitute text for an empty value. A text without surrounding blanks comes back unchanged, so an ordinary status such as withdrawn is still shortened as before. The three extended messages also keep their present wording at the front, apart from blanks around a starting time. Code that searches for these phrases should still match, but it remains to be checked whether anything compares a whole reason for equality.

Tests should pin down each extended reason with its full text: a judged time before the first start, with a history instance that is earlier than the current one; two statuses that share a start and differ in one part and in several; and a missing time in the current and in a history status. A granted status with a newline before or after it should still be not granted and should carry the remark about blanks. Two identical statuses with one start should still be judged as one, because that is where replacing `SameStatement` could go wrong.

@@ -1,5 +1,8 @@
 #include "TrustedListService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace kz4::core {
@@ -10,18 +13,49 @@
 constexpr char kCaType[] = "http://uri.etsi.org/TrstSvc/Svctype/CA/PKC";
 constexpr char kGranted[] = "http://uri.etsi.org/TrstSvc/TrustedList/Svcstatus/granted";
 
+// A text of the list as a message shows it: blanks around it are mentioned, not printed. For
+// messages only: what is judged is the text as written.
+std::string Legible(const std::string& text, const std::string& ifBlank) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return ifBlank;
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (first == 0 && last + 1 == text.size()) {
+    return text;
+  }
+  return text.substr(first, last - first + 1) + " (written with blanks around it)";
+}
+
 // The status as the list names it, short when it has the status prefix ("withdrawn").
 std::string StatusName(const std::string& status) {
-  if (status.empty()) {
-    return "unknown";
-  }
-  return status.starts_with(kStatusPrefix) ? status.substr(kStatusPrefix.size()) : status;
+  const std::string name = Legible(status, "unknown");
+  return name.starts_with(kStatusPrefix) ? name.substr(kStatusPrefix.size()) : name;
 }
 
-bool SameStatement(const ServiceInstance& a, const ServiceInstance& b) {
-  return a.type == b.type && a.status == b.status &&
-         a.additionalInformation == b.additionalInformation &&
-         a.qualifications == b.qualifications;
+// The parts in which two statuses differ, compared as written; empty when they say the same thing.
+std::string Differences(const ServiceInstance& a, const ServiceInstance& b) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) {
+      parts += ", ";
+    }
+    parts += part;
+  };
+  if (a.type != b.type) {
+    add("type");
+  }
+  if (a.status != b.status) {
+    add("status (" + StatusName(a.status) + ", " + StatusName(b.status) + ")");
+  }
+  if (a.additionalInformation != b.additionalInformation) {
+    add("additional information");
+  }
+  if (a.qualifications != b.qualifications) {
+    add("qualifications");
+  }
+  return parts;
 }
 
 // The instances that may be in force at the time: the current one from its start on, and the
@@ -46,6 +80,13 @@
   return latest;
 }
 
+// The instance that starts first. There must be one, and every start must have been readable.
+const ServiceInstance& Earliest(const std::vector<ServiceInstance>& instances) {
+  return *std::min_element(
+      instances.begin(), instances.end(),
+      [](const ServiceInstance& a, const ServiceInstance& b) { return *a.start < *b.start; });
+}
+
 ServiceVerdict NotGranted(std::string why) {
   ServiceVerdict verdict;
   verdict.why = std::move(why);
@@ -58,18 +99,25 @@
   }
   for (const ServiceInstance& instance : service.instances) {
     if (!instance.start) {
-      return NotGranted("unreadable status starting time " + instance.since);
+      const bool current = &instance == &service.instances.front();
+      return NotGranted("unreadable status starting time " +
+                        Legible(instance.since, "(none given)") +
+                        (current ? " of the current status " : " of the history status ") +
+                        StatusName(instance.status));
     }
   }
   const std::vector<const ServiceInstance*> candidates = InForce(service.instances, at);
   if (candidates.empty()) {
-    return NotGranted("no status of the service was in force at the time");
+    const ServiceInstance& first = Earliest(service.instances);
+    return NotGranted("no status of the service was in force at the time: the first, " +
+                      StatusName(first.status) + ", starts at " + first.since);
   }
   // Statuses with one starting time are read in no order: they must say the same thing.
   for (const ServiceInstance* other : candidates) {
-    if (!SameStatement(*candidates.front(), *other)) {
+    const std::string differences = Differences(*candidates.front(), *other);
+    if (!differences.empty()) {
       return NotGranted("two statuses of the service start at " + candidates.front()->since +
-                  " and say different things");
+                        " and say different things: " + differences);
     }
   }
   const ServiceInstance& instance = *candidates.front();
